partialStringField() finds its field by searching the answer for the quoted name. It therefore shows the wrong text when an object nested earlier in the answer has a member of the same name, and shows nothing when prose before the object contains the quoted name and a colon. The shown text should come from a direct member of an object in the answer, with names nested deeper passed over and names compared after decoding escapes. The second field should follow the same rule. Text with no object in it should give an empty result. Unfinished answers must still show what has arrived.

partialStringField() relies on valueOf(), which builds the quoted name and runs indexOf() over the text until it finds an occurrence followed by a colon. That test tells a key from a value, which is what its comment about {"a":"text","text":"x"} describes. It says nothing about which object the key belongs to, and the function has no notion of depth at all.

Take the content {"note":{"text":"a, b"},"text":"hi"} with field "text". The present search stops at the first "text", the one inside note, because a colon follows it. The result is "a, b", although the answer's own text is "hi". While the answer is still arriving, the wrong text appears first and never gives way to the right one, since every call finds the same first match.

The second field makes this worse. otherField is tried only when the first search returns -1. In {"polished":"p","detail":{"translation":"t"}}, asked for "translation" with "polished" as the other name, the nested member satisfies the first search and "t" is shown. The object itself offers only "polished", so "p" is the sensible result.

There is also a failure in the opposite direction. If the model writes The "text": field follows {"text":"x"}, valueOf() returns the position of the f in field. That character is neither a quote nor an opening bracket, so the function returns an empty string, however much of the real object comes afterwards.

I could patch valueOf() by counting braces up to each match, but braces also occur inside strings, so the count needs to understand quotes and escapes. At that point it is already a small walk over the JSON. QJsonDocument is no help for the live text, because it rejects an object that is not finished. So I want a tolerant walk that reads members in order and stops quietly wherever the text stops.

The helpers currently pass the text and a position around, with readString() changing the position through a reference and skipSpace() returning a new one. A walk adds more steps that all move the same position, so I put the text and the position together in a small JsonCursor class in the anonymous namespace. readString() keeps its decoding rules, and only the names of the text and the position change in it. The public signature stays as it is, so the call in the sentence service, which passes stream->content() and two names, needs no change.

The search itself becomes findField(). It looks for an opening brace, then reads a name, a colon and a value, over and over. When the name matches it stops at the value; otherwise skipValue() steps over the whole value, including any objects and lists inside it. Names are decoded by readString() before they are compared, so a key written with a \u escape is recognised too, which the raw search cannot do.

skipValue() counts depth for braces and brackets and hands each string to readString(), so a brace or comma inside a string is not mistaken for structure. It stops at a comma or closing mark at depth zero and leaves that character for the caller. Numbers, true and null need no special handling, because they simply run up to that same character. If the text ends first it returns false, and the field counts as not found so far.

For {"note":{"text":"a, b"},"text":"hi"} the cursor reads the name note, goes to depth one at the brace, passes both strings, returns to depth zero and stops at the comma. The next name is text, it matches, and the result is "hi". If the same answer has only reached {"note":{"text":"a, the string inside note is unclosed, findField() returns false, and the result is empty instead of a premature "a, ".

Text around the object needs some care. An answer may begin with a code fence or a sentence, so the walk starts at any brace rather than demanding one first. A brace in prose such as {x} is not followed by a quoted name, so the inner loop ends and the search continues to the next brace. The same rule means that after an object without the field, a later object in the text is still looked at, and an object inside an outer list is still found.

Two results change for input that used to produce something. A field wrapped one level down, as in {"result":{"text":"x"}}, now gives an empty string, and so does a bare "text":"x" with no braces around it. Both follow from the header's description of the function as reading a field of the JSON object a model is writing. Malformed JSON can also differ: without a comma between two members, the second member's name is swallowed as part of the value before it. This text is only for display, and the header says the whole answer is still checked once it is complete, so I accept that.

The order between the two names stays as it is. A first field whose colon has arrived but whose value has not still counts as found, so the result is empty and the other name is not tried. A name that has arrived without its colon still does not count. List values keep their behaviour as well: strings are joined with line breaks, an unfinished last string is kept, and the list ends at the first item that is not a string.

The cost remains linear per call. Values before the wanted member are now decoded and thrown away rather than scanned by indexOf(), which means some extra allocation on each new piece of text. A separate routine that only skips strings would avoid that, but it would be a second copy of the escape handling. I prefer one reader of strings, since these answers are probably short.

Tests should pin down the nested object before the real field, an unfinished nested object giving an empty string, and the nested first name with the other name at the top level. They should also cover prose with a quoted name and colon before the object, {x} in prose, a skipped string that contains a brace and an escaped quote, and a key spelled with an escape. Cutting one such answer at each length is a useful extra check, because no prefix should ever show text from the nested member. The existing calls with "translation" and "polished" go through the same function, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * plain, then cuts events into lines and keeps the unfinished tail for its next call. line()
  * parses one chunk, appends its text and hands the chunk to usage(). The text of a plain body is
  * not kept here, so its counts come from readUsage() with the whole body. partialStringField()
- * holds no state and scans its text afresh on each call.
+ * holds no state and walks its text afresh on each call, member by member, so that a name nested
+ * deeper in the answer is not taken for the field.
  */
 #include "ai/ChatStream.h"
 
@@ -115,27 +116,49 @@
 
 namespace {
 
-// Decodes the JSON string starting at `i` (just after its opening quote) as far as it goes;
-// `i` ends after the closing quote, or at the end when the string is not finished.
-QString readString(const QString &s, qsizetype &i, bool &closed)
+// A read position in JSON text that may stop at any character. The text has to outlive it.
+class JsonCursor
+{
+public:
+    explicit JsonCursor(const QString &text) : m_text(text) {}
+
+    // Moves to the value of `field` in the first object from `from` on that has it as a direct
+    // member. False when there is none so far.
+    bool findField(const QString &field, qsizetype from);
+    // Steps over `c` when it is the next character.
+    bool take(QChar c);
+    void skipSpace();
+    QString readString(bool &closed);
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool skipValue();
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+// Decodes the JSON string at the position (just after its opening quote) as far as it goes. The
+// position ends after the closing quote, or where the text stops when the string is not finished.
+QString JsonCursor::readString(bool &closed)
 {
     QString out;
     closed = false;
-    while (i < s.size()) {
-        const QChar c = s.at(i);
+    while (!atEnd()) {
+        const QChar c = m_text.at(m_pos);
         if (c == u'"') {
-            ++i;
+            ++m_pos;
             closed = true;
             return out;
         }
         if (c != u'\\') {
             out += c;
-            ++i;
+            ++m_pos;
             continue;
         }
-        if (i + 1 >= s.size())
+        if (m_pos + 1 >= m_text.size())
             break; // the escape is not complete yet
-        const QChar e = s.at(i + 1);
+        const QChar e = m_text.at(m_pos + 1);
         switch (e.unicode()) {
         case 'n': out += u'\n'; break;
         case 't': out += u'\t'; break;
@@ -144,18 +167,18 @@
         case 'b':
         case 'f': break;
         case 'u': {
-            if (i + 6 > s.size())
+            if (m_pos + 6 > m_text.size())
                 return out; // not complete yet
             bool ok = false;
-            const ushort code = s.mid(i + 2, 4).toUShort(&ok, 16);
+            const ushort code = m_text.mid(m_pos + 2, 4).toUShort(&ok, 16);
             if (ok)
                 out += QChar(code);
-            i += 6;
+            m_pos += 6;
             continue;
         }
         default: out += e; break; // \" \\ \/
         }
-        i += 2;
+        m_pos += 2;
     }
     // A lone high surrogate waits for its pair.
     if (!out.isEmpty() && out.back().isHighSurrogate())
@@ -163,28 +186,74 @@
     return out;
 }
 
-qsizetype skipSpace(const QString &s, qsizetype i)
-{
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    return i;
-}
-
-// Where the value of `"field":` begins, or -1.
-qsizetype valueOf(const QString &s, qsizetype from, const QString &field)
-{
-    const QString key = u'"' + field + u'"';
-    // The quoted name may also occur as a value: in {"a":"text","text":"x"} the first "text" has
-    // no colon after it, so the search moves on to the second.
-    for (qsizetype k = s.indexOf(key, from); k >= 0; k = s.indexOf(key, k + 1)) {
-        const qsizetype colon = skipSpace(s, k + key.size());
-        if (colon < s.size() && s.at(colon) == u':')
-            return skipSpace(s, colon + 1);
-        // The text stops right after the name, so whether it is a key is not known yet.
-        if (colon >= s.size())
-            return -1;
-    }
-    return -1;
+void JsonCursor::skipSpace()
+{
+    while (!atEnd() && m_text.at(m_pos).isSpace())
+        ++m_pos;
+}
+
+bool JsonCursor::take(QChar c)
+{
+    if (atEnd() || m_text.at(m_pos) != c)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+// Steps over one member's value, up to the comma or closing mark after it. False when the text
+// ends before that.
+bool JsonCursor::skipValue()
+{
+    int depth = 0;
+    while (!atEnd()) {
+        const QChar c = m_text.at(m_pos);
+        const bool closes = c == u'}' || c == u']';
+        if (depth == 0 && (closes || c == u','))
+            return true;
+        ++m_pos;
+        if (c == u'"') {
+            // Read as a string, so that a brace or a comma inside it does not count.
+            bool closed = false;
+            readString(closed);
+            if (!closed)
+                return false;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (closes) {
+            --depth;
+        }
+    }
+    return false;
+}
+
+bool JsonCursor::findField(const QString &field, qsizetype from)
+{
+    m_pos = from;
+    for (;;) {
+        // Prose or a code fence may stand before the object. A brace in prose, as in "{x}", has no
+        // quoted name after it, so the search goes on to the next brace.
+        m_pos = m_text.indexOf(u'{', m_pos);
+        if (m_pos < 0)
+            return false;
+        ++m_pos;
+        for (;;) {
+            skipSpace();
+            if (!take(u'"'))
+                break;
+            bool closed = false;
+            const QString name = readString(closed);
+            skipSpace();
+            // Without its colon a name at the end of the text is not a key yet.
+            if (!closed || !take(u':'))
+                break;
+            skipSpace();
+            if (name == field)
+                return true;
+            // In {"a":{"text":"x"},"text":"y"} this passes over the inner "text".
+            if (!skipValue() || !take(u','))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -201,35 +270,28 @@
             return {};
         from = end + 8;
     }
-    qsizetype i = valueOf(content, from, field);
+    JsonCursor cursor(content);
     // The other field is tried only while the first has no value position, whichever comes earlier
     // in the text.
-    if (i < 0 && !otherField.isEmpty())
-        i = valueOf(content, from, otherField);
-    if (i < 0 || i >= content.size())
+    if (!cursor.findField(field, from)
+        && (otherField.isEmpty() || !cursor.findField(otherField, from)))
         return {};
     bool closed = false;
-    if (content.at(i) == u'"') {
-        ++i;
-        return readString(content, i, closed);
-    }
-    if (content.at(i) != u'[')
+    if (cursor.take(u'"'))
+        return cursor.readString(closed);
+    if (!cursor.take(u'['))
         return {};
     QStringList pieces;
-    ++i;
     for (;;) {
-        i = skipSpace(content, i);
-        if (i >= content.size() || content.at(i) != u'"')
+        cursor.skipSpace();
+        if (!cursor.take(u'"'))
             break;
-        ++i;
         // An unfinished last string is kept too: ["a","b gives "a" and "b" on two lines.
-        pieces.append(readString(content, i, closed));
+        pieces.append(cursor.readString(closed));
         if (!closed)
             break;
-        i = skipSpace(content, i);
-        if (i < content.size() && content.at(i) == u',')
-            ++i;
-        else
+        cursor.skipSpace();
+        if (!cursor.take(u','))
             break;
     }
     return pieces.join(u'\n');
